ParallelDecodeScan and ParallelDecodeRestartScan each spell out the same padBits comparison and the same loop that combines the per-task cut flags. The rule for reporting a cut input should be stated once, so that the two paths cannot drift apart. Results must stay the same.

Both threaded decode functions end in the same way. Each task of the strip path, and in the restart path only the task whose group holds the last interval, compares `reader.padBits` with `reader.bits` after `FastDecodeScan` and stores 1 or 0 in its own entry of `cut`. After the pool's `Run` returns, a loop ORs the entries into `anyCut`, which goes to `*inputCut`. The comparison and the loop are written out twice, and nothing beside either comparison says what it means. `padBits` counts the 0-bits supplied past the data, and `bits` counts those still unread, so a larger `padBits` means that some of the padding was consumed. If someone adjusts that rule in one function only, the two paths will report a cut input differently.

I give the rule and the combination a small helper each in the anonymous namespace. `UsedPadding` takes the reader and `AnyCut` takes the flag vector. I considered replacing the vector in the restart path with a single flag, because only the group with `last == intervalCount` stores anything. That would work, but it would leave the comparison duplicated and make the two functions report their result in different ways. A helper that also wrapped the `Run` call would hide the differing task bodies for little gain. `std::any_of` covers the loop, and it comes from `<algorithm>`, which probably is already included since the file uses `std::min`.

Two readers show that the results hold. With `padBits` 16 and `bits` 20, the present comparison is false and the entry is 0; `UsedPadding` returns false and the entry is again 0. With `padBits` 24 and `bits` 20, at least 4 padding bits were consumed, so both forms store 1. Equal values mean that no padding was used, so the comparison has to stay strict. For the flags, `{0, 0, 1}` gives true and `{0, 0, 0}` gives false, before and after.

The restart path must keep its `last == intervalCount` condition, since the earlier groups end at their RSTn and that costs no cut. Tests should pin down `*inputCut` for a complete and a truncated scan on both paths, and check that it matches the one-thread decode. A restart scan whose earlier intervals run short while the last one is complete should still report no cut.

@@ -77,6 +77,17 @@
   }
 }
 
+// Whether the decode that left `reader` in this state used 0-bits supplied past its data: more
+// were supplied than are still unread.
+bool UsedPadding(const FastReaderState& reader) {
+  return reader.padBits > static_cast<uint64_t>(reader.bits);
+}
+
+// Whether any of the parts decoded at once needed data the input did not hold (its flag is set).
+bool AnyCut(const std::vector<char>& cut) {
+  return std::any_of(cut.begin(), cut.end(), [](char c) { return c != 0; });
+}
+
 }  // namespace
 
 bool ParallelDecodeScan(CodecPath path, const FastDecodeJob& prototype, const uint8_t* data, size_t length, int threads,
@@ -113,11 +124,9 @@
     job.firstRow = strip.rows.begin;
     job.lastRow = strip.rows.end;
     FastDecodeScan(path, job);
-    cut[static_cast<size_t>(s)] = reader.padBits > static_cast<uint64_t>(reader.bits) ? 1 : 0;
+    cut[static_cast<size_t>(s)] = UsedPadding(reader) ? 1 : 0;
   });
-  bool anyCut = false;
-  for (char c : cut) anyCut = anyCut || c != 0;
-  *inputCut = anyCut;
+  *inputCut = AnyCut(cut);
   return true;
 }
 
@@ -159,11 +168,8 @@
     FastDecodeScan(path, job);
     // Only the last interval's data can end short of what it needs: the others end at their
     // RSTn, which costs no cut (as one thread finds it).
-    if (last == intervalCount)
-      cut[static_cast<size_t>(g)] = reader.padBits > static_cast<uint64_t>(reader.bits) ? 1 : 0;
+    if (last == intervalCount) cut[static_cast<size_t>(g)] = UsedPadding(reader) ? 1 : 0;
   });
-  bool anyCut = false;
-  for (char c : cut) anyCut = anyCut || c != 0;
-  *inputCut = anyCut;
+  *inputCut = AnyCut(cut);
   return true;
 }
